Only one RaiseWarningFilter can live at a time. If a second one is constructed, the next message that is not the raise() warning recurses without end. Once either filter is gone, the other swallows such messages, and Qt Test's handler is never put back.

Several filters should be able to live together and go in any order, with the original handler restored after the last. Messages must also get through when another thread logs while a filter is being set up or taken down, or when dropRaiseWarning is reinstalled after the last filter has gone. Lost messages hide real test failures.

RaiseWarningFilter exists to drop one warning, "This plugin does not support raise()", and to hand every other message on. It does this with one file-level pointer, g_previousHandler, which the constructor fills with whatever qInstallMessageHandler returns. The comment at the top of the file admits the weakness: a second filter would store dropRaiseWarning as its own predecessor. Nothing in the code prevents that, so the limit rests on everybody reading the comment.

Take filters A and B, constructed in that order under Qt Test's handler. A stores Qt Test's handler. B calls qInstallMessageHandler again, gets dropRaiseWarning back and overwrites the pointer with it. A qWarning("hello") now enters dropRaiseWarning, fails the text comparison, finds g_previousHandler set and calls it, which is dropRaiseWarning again with the same arguments. This goes on until the stack overflows. The raise() warning itself returns early, so the fault stays hidden until something else is logged.

If nothing else is logged while both live, the damage comes later. B's destructor installs dropRaiseWarning and sets the pointer to nullptr. A is still alive, but "hello" now reaches a null check and disappears. When A goes, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of Qt Test's. From then on Qt Test no longer receives the messages, so anything it does with expected or unexpected warnings is off for the rest of the run.

The cause is that each object installs and uninstalls, although there is only one function to install and one place to remember its predecessor. I therefore count the living filters. Only the step from zero to one installs the handler, and only the step from one to zero puts the stored handler back. With A and B, the pointer keeps Qt Test's handler throughout, "hello" is forwarded to it exactly once, and it does not matter whether A or B is destroyed first.

I considered giving each filter its own predecessor, as the usual pattern of nested handlers does. The handler is a plain function that receives no object, so it could not tell which predecessor to use, and destroying the filters out of order would still need special care. It would also need a new member in the class, while a count at file level leaves the class as callers know it. An assertion against a second filter would be shorter, but it would only turn the restriction into an abort, when sharing one installation is easy.

The same pointer has a second weakness, because Qt runs the message handler in whichever thread logs. In the constructor, dropRaiseWarning is active before the returned handler has been stored, so a worker's message in that gap sees nullptr and is lost. In the destructor, a thread that is already inside dropRaiseWarning may find the pointer cleared, possibly even between the null check and the call. Adding a shared count without protection would make this worse, so one std::mutex guards both variables.

Holding that mutex across the install and the assignment closes the first gap: a thread that enters the handler early waits and then reads the stored value. For the second, I stop clearing g_previousHandler in the destructor. A late thread then still finds the handler that has just been put back and forwards to it. The stale value does no harm, because a later first filter replaces it if it finds a different handler installed. dropRaiseWarning copies the pointer under the lock and calls the copy after releasing it, so a slow handler does not block other threads and a handler that comes back to this code does not deadlock.

One order of events needs its own check. Suppose a test installs a recording handler over A, destroys A, and only then reinstalls the handler it had saved, which is dropRaiseWarning. Today the pointer is null by then, so every message vanishes, and constructing a new filter C brings back the recursion. With the kept pointer, messages still go to Qt Test. C's constructor gets dropRaiseWarning back from qInstallMessageHandler, recognises it and leaves the stored handler alone, so C's destructor can restore the right one.

One limit remains on purpose. If a foreign handler is installed while A lives and B is constructed after it, B only raises the count, so the foreign handler stays on top and sees the raise() warning first. Installing dropRaiseWarning above it would recreate a loop as soon as that handler forwards to the one it saved. The advice to construct the filter in initTestCase still holds, but it now matters for the first filter, so I reword that comment along with the one at the top of the file.

A test should install a recording handler, construct two filters and check that "hello" is recorded once while the raise() warning is not recorded at all. It should then destroy them in both orders, check that "hello" still arrives after the first has gone, and confirm through the return value of qInstallMessageHandler that the recording handler is back after the last. The late reinstallation of dropRaiseWarning deserves a case too. With a single filter on one thread, the same handler is installed, forwarded to and restored as before.

@@ -2,8 +2,9 @@
  * Computes, by a plain walk over the candidate map, the rows and current row that the wizard list
  * should show. plainRefill gives the expected result and shownRows reads a live list into the same
  * struct, so a test compares the two with == and toString prints either one on failure. The
- * message filter keeps the handler it replaced in one file-level pointer, so one filter may live
- * at a time: a second would store dropRaiseWarning as its own predecessor.
+ * living message filters share one installed handler: the first filter installs it and stores the
+ * handler it replaced in a file-level pointer, the last one puts that handler back, and the others
+ * only count. So several may live at a time and be destroyed in any order.
  */
 #include "WizardTestSupport.h"
 
@@ -12,29 +13,53 @@
 
 #include <QListWidget>
 
+#include <mutex>
+
 namespace {
+// Guards the two variables below: Qt calls the message handler in whichever thread logs.
+std::mutex g_filterMutex;
+int g_liveFilters = 0;
+// The handler that dropRaiseWarning forwards to, never dropRaiseWarning itself. It stays set when
+// the last filter has gone, for a thread that is still inside dropRaiseWarning at that moment and
+// for a caller that installs dropRaiseWarning again because it had saved it as its predecessor.
 QtMessageHandler g_previousHandler = nullptr;
 
 void dropRaiseWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message == QLatin1String("This plugin does not support raise()"))
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    // Only the copy is made under the lock: the call may take long or come back to this file.
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_filterMutex);
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 RaiseWarningFilter::RaiseWarningFilter()
 {
-    // Construct it once Qt Test has installed its handler, as in initTestCase, so that forwarded
-    // messages reach it.
-    g_previousHandler = qInstallMessageHandler(dropRaiseWarning);
+    // Construct the first filter once Qt Test has installed its handler, as in initTestCase, so
+    // that forwarded messages reach it. Further filters share what the first one installed.
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    if (g_liveFilters++ > 0)
+        return;
+    // A thread that logs between the two steps waits for the lock and then finds the pointer set.
+    const QtMessageHandler replaced = qInstallMessageHandler(dropRaiseWarning);
+    // Someone may have installed dropRaiseWarning again after the last filter had gone. The
+    // pointer still holds the right handler then.
+    if (replaced != dropRaiseWarning)
+        g_previousHandler = replaced;
 }
 
 RaiseWarningFilter::~RaiseWarningFilter()
 {
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    if (--g_liveFilters > 0)
+        return;
     qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
 }
 
 PlainRefill plainRefill(const QMap<QString, QString>& candidates, const QString& qsText,
